When pcmanfm-qt's profile keeps no picture mode, setting the wallpaper ends that desktop and starts it again, and the user can end up worse off. If the running instance was not started with --desktop, repeating its command line brings no desktop back. If the profile cannot be written, the desktop returns without the picture it was just showing. The desktop should come back as a desktop in the same profile, and it should not be ended when its profile is already unwritable. If writing fails only after it has ended, the picture should be shown again. Unwritable profiles must still be reported as failures with today's message.

KeepThroughRestart asks pcmanfm-qt to quit, writes the tiled picture into its settings file, and starts it again through setsid --fork. The user already sees the right wallpaper when this begins, because the --set-wallpaper request has succeeded by then. The restart only exists so that the picture survives the next login. A failure in it therefore should not take away what is already on the screen, and at present it can do so in two ways.

The first way is the start command. The present code appends running->commandLine unchanged after setsid and --fork. That command line belongs to whichever process owns the bus name, and pcmanfm-qt hands later requests to its running instance. So an instance that was started to open a folder can be asked for the desktop afterwards, and it then draws the desktop although its own arguments never mention it. Repeating those arguments repeats the folder request and not the desktop request.

Take a command line of pcmanfm-qt, -p, lxqt, /srv/docs, where the folder window has since been closed, so ShowsOtherWindows does not stop us. Today the argv is setsid --fork pcmanfm-qt -p lxqt /srv/docs. It probably starts without error and opens a folder window, but no desktop window appears, so the method reports a failed restart and the user is left without a desktop. With the new code the argv is setsid --fork pcmanfm-qt --desktop --profile=lxqt, which asks for the desktop in the profile we have just written.

For a command line that already contains --desktop I return it unchanged. For example, pcmanfm-qt --desktop --profile=lxqt gives the same argv as before, including any toolkit options that somebody added. I only build a new command when --desktop is absent. Appending --desktop to the old arguments would be shorter, but it would also open the old folder again, which the user has closed. Building the command from the program, the profile and the desktop option avoids that.

The profile must not get lost in the rebuilt command, because the settings file we write belongs to it. ProfileOf already reads the name from a command line and answers "default" when none is given, so passing its result as --profile= is right in both cases. I also carry over --daemon-mode, or its short form -d, since it changes how long the process stays alive and does not ask for a window. Other arguments of such an instance are dropped, and that includes toolkit options. I accept this because I cannot separate them reliably from one-time requests here.

The second way is the settings file. SaveTiledPicture is called only after the old process has ended, and when it fails the code records a reason and starts the desktop anyway. The desktop then reads a profile whose mode shows no picture, so the wallpaper that was visible a moment ago is gone. As the profile still has the same mode, the next update probably goes through the same restart and loses the picture again.

The write has to come after the end, because pcmanfm-qt writes its own settings back when it quits. That does not prevent an earlier attempt. Calling SaveTiledPicture once while the desktop still runs shows whether the file can be written at all, and if it cannot, we return Failed with the existing message and leave the desktop alone, still showing the picture. I prefer this to checking permission bits, because the function replaces the file whole or not at all, so only a real attempt covers the folder and the free space as well.

The early write has a side effect that I have considered. If it succeeds and the program then does not quit within the five seconds, the file already names the tiled picture while the old process still runs. That is harmless, since the process overwrites the file with its own settings at its next change or when it ends. If it is killed before that, the profile is left in the state we wanted anyway.

The early attempt goes after the ShowsOtherWindows check. In that case the method still returns Set without touching the profile, as it does now. The second write after the end remains necessary, because the quit has put the old mode back. Both writes need the same message, so one helper returns either an empty string or the reason, and the text stays the same.

The second write can still fail although the first one worked, for instance when the disk fills up in between. Then the desktop is already closed and has to be started. Once it is back, I hand it the picture again with the same --set-wallpaper and --wallpaper-mode=tile arguments, so that the user sees it until the next restart. The result stays Failed, because the profile was not written. If this extra request fails too, the tool's own reason is added on a new line. SetTiledWallpaper builds the same arguments, so both places share one helper and cannot drift apart.

What callers see changes little. A normal restart gives the same status and, with --desktop on the command line, the same setsid argv, and the request for plain pcmanfm keeps its arguments. An unwritable profile still ends in Failed with the same reason, only without a restart before it. One assumption remains: DesktopCommand uses the first element of the command line, which FindRunningPcmanfmQt should guarantee, as it returns nothing when the command line cannot be read.

Tests should pin down the start argv for a command line with --desktop, which must be repeated exactly, and for the -p lxqt /srv/docs example, which must give --desktop --profile=lxqt and no folder. A further test should use a settings file in a folder that cannot be written, and expect Failed, the message naming the file, no setsid call and a bus name that is still owned. The late failure needs a stand-in desktop that makes the folder unwritable as it quits. There the last recorded command should be the wallpaper request, and the status Failed.

@@ -1,5 +1,6 @@
 #include "backends/linux/PcmanfmWallpaper.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -7,6 +8,45 @@
 #include "backends/linux/PcmanfmQtProfile.h"
 #include "backends/linux/ToolFailure.h"
 #include "backends/linux/X11DesktopWindow.h"
+
+namespace {
+
+// The "=" forms keep the path one option value whatever it starts with.
+std::vector<std::string> WallpaperCommand(const std::string& program,
+                                          const std::string& picturePath)
+{
+    return {program, "--set-wallpaper=" + picturePath, "--wallpaper-mode=tile"};
+}
+
+// The command that brings an ended desktop back: its own command line where that asks for the
+// desktop. An instance started for something else (a folder) was asked for the desktop later, and
+// its command line would bring back only the folder: it is started for the desktop instead, in
+// the same profile.
+std::vector<std::string> DesktopCommand(const std::vector<std::string>& commandLine)
+{
+    const auto has = [&commandLine](const char* option) {
+        return std::find(commandLine.begin(), commandLine.end(), option) != commandLine.end();
+    };
+    if (has("--desktop")) {
+        return commandLine;
+    }
+    std::vector<std::string> command = {commandLine.front(), "--desktop",
+                                        "--profile=" + ProfileOf(commandLine)};
+    if (has("--daemon-mode") || has("-d")) {
+        command.push_back("--daemon-mode");
+    }
+    return command;
+}
+
+// Gives the profile the tiled picture: "" when done, else why not, for the user's message.
+std::string SaveToProfile(const std::string& settingsFile, const std::string& picturePath)
+{
+    return SaveTiledPicture(settingsFile, picturePath)
+               ? ""
+               : settingsFile + " に壁紙のモードを書けませんでした。";
+}
+
+}  // namespace
 
 PcmanfmWallpaper::PcmanfmWallpaper(CommandRunner& runner, SessionView session,
                                    std::string configHome, PcmanfmFlavour flavour,
@@ -34,9 +74,7 @@
             TileBmpToScreen(picturePath, *screen);
         }
     }
-    // The "=" forms keep the path one option value whatever it starts with.
-    const std::vector<std::string> argv = {program, "--set-wallpaper=" + picturePath,
-                                           "--wallpaper-mode=tile"};
+    const std::vector<std::string> argv = WallpaperCommand(program, picturePath);
     const CommandResult result = runner_.Run(argv);
     if (!result.Succeeded()) {
         reason_ = ToolFailureReason(argv, result);
@@ -69,8 +107,14 @@
     if (ShowsOtherWindows(session_.display, "pcmanfm-qt")) {
         return WallpaperStatus::Set;
     }
-    // It writes its settings back when it ends, so the profile is given the tiled picture only
-    // after it has ended; then it starts again as it was started.
+    // With a profile that cannot be written it would come back without the picture it shows now:
+    // that is tried while it still runs, and such a desktop is left running.
+    reason_ = SaveToProfile(running->settingsFile, picturePath);
+    if (!reason_.empty()) {
+        return WallpaperStatus::Failed;
+    }
+    // It writes its settings back when it ends, so the profile is given the tiled picture again
+    // after it has ended; then its desktop is started again.
     const std::string name = WallpaperProgramOf(DesktopKind::Lxqt).busName;
     session_.bus.Call({name, "/Application", "org.pcmanfm.Application", "quit"}, nullptr, "()");
     if (!WaitUntil([this, &name] { return session_.bus.HasOwner(name) == false; },
@@ -80,11 +124,10 @@
             "終わりませんでした。";
         return WallpaperStatus::Failed;
     }
-    if (!SaveTiledPicture(running->settingsFile, picturePath)) {
-        reason_ = running->settingsFile + " に壁紙のモードを書けませんでした。";
-    }
+    reason_ = SaveToProfile(running->settingsFile, picturePath);
+    const std::vector<std::string> command = DesktopCommand(running->commandLine);
     std::vector<std::string> argv = {"setsid", "--fork"};
-    argv.insert(argv.end(), running->commandLine.begin(), running->commandLine.end());
+    argv.insert(argv.end(), command.begin(), command.end());
     const CommandResult started = runner_.Run(argv);
     const bool back =
         started.Succeeded() &&
@@ -100,5 +143,15 @@
                    (started.Succeeded() ? "" : "\n" + ToolFailureReason(argv, started));
         return WallpaperStatus::Failed;
     }
-    return reason_.empty() ? WallpaperStatus::Set : WallpaperStatus::Failed;
+    if (reason_.empty()) {
+        return WallpaperStatus::Set;
+    }
+    // The profile could not be written after all, so the desktop came back without the picture:
+    // it is handed over again and shows until the next restart.
+    const std::vector<std::string> again = WallpaperCommand("pcmanfm-qt", picturePath);
+    const CommandResult shown = runner_.Run(again);
+    if (!shown.Succeeded()) {
+        reason_ += "\n" + ToolFailureReason(again, shown);
+    }
+    return WallpaperStatus::Failed;
 }
